Two argument maps holding the same keys and values can be written to a stream as different bytes, because entries go out in hash table order. That makes it impossible to compare, hash or diff written maps reliably. CArgumentMap::Write should put its entries out in ascending byte order of their keys, with the count and the layout of each entry unchanged, so that existing data and readers keep working.

Write puts out the count and then loops directly over m_Map, which is a std::unordered_map. Its iteration order is unspecified: it depends on the hash function, the bucket count and often on the order in which keys were inserted. The map's contents therefore do not determine the bytes. A script value that is rebuilt with the same data can look changed to anything that compares or hashes the written form, and a byte-level test with more than one key would depend on the standard library in use.

The most obvious alternative is to make the container itself ordered. But Map is a public alias and GetMap returns it to callers, so that would change a type that other code may rely on and would make lookups slower for maps that are never written. I prefer to sort only in Write. A local helper, GetSortedEntries, collects pointers to the map's entries and sorts them by key, so no key string is copied and no value's reference count is touched. The pointers stay valid because Write is const and does not change the map while it loops.

Take one map filled with "a" and then "b", and another filled with "b" and then "a", with equal values. Under the present loop, each map writes the count byte 2, but the first may continue with "b" and the second with "a". With the sorted loop, both write 2, then the entry for "a", then the entry for "b". The comparison is std::string's operator<, which orders by unsigned byte value and ignores the locale. The keys "b", "a" and "B" therefore go out as "B", "a", "b", and "item10" comes before "item2". That is not a natural order for people, but it is the same on every machine, which is what matters here.

The format itself does not change. Each entry is still a kind byte, a key string and the value's payload, and a reader cannot have relied on a particular order, since the present order is already arbitrary. The size of a map is a sum over its entries, so order does not affect it. An empty map still writes just its count, and an empty key sorts first. Keys in a map are unique, so the sort has no ties to settle. A nested map is written through its own Write and is sorted in the same way. The cost is one temporary array of pointers and an n log n sort per written map, which is probably small next to writing the payloads.

A test should fill two maps with the same keys in opposite orders, write both and expect identical bytes, including for a map nested inside another. It should also check the key order for a mix such as "", "B", "a" and "b", and read the result back to confirm that every value is still found under its key.

@@ -2,7 +2,9 @@
  * Keeps string-keyed argument values, each held by one map-owned reference that Set replaces and
  * that Remove or Clear release. In a stream a map is a 7-bit encoded count followed by entries,
  * each a kind byte, a key string and the value's own payload. Read, Write and GetSize all walk
- * that same layout, and Read and Write refuse nesting beyond what CNestingScope allows.
+ * that same layout, and Read and Write refuse nesting beyond what CNestingScope allows. Write puts
+ * the entries in ascending key order, so the bytes do not depend on how the map was filled; Read
+ * accepts them in any order.
  */
 #include "Engine/ArgumentMap.h"
 
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Orvane3D
 {
 
 namespace
 {
+using Entry = CArgumentMap::Map::value_type;
+
+// The entries of the map in ascending byte order of their keys. The pointers refer into the map and
+// hold only while no entry is removed from it.
+std::vector<const Entry*> GetSortedEntries(const CArgumentMap::Map& map)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* pLeft, const Entry* pRight) { return pLeft->first < pRight->first; });
+    return entries;
+}
+
 // The smallest entry is a kind byte and an empty key.
 constexpr uint64_t MIN_ENTRY_SIZE = 2;
 // Buckets reserved up front at most; a larger map grows as its entries really arrive.
@@ -105,8 +123,10 @@
     CBinaryWriter writer(pStream);
     if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Map.size())))
         return false;
-    for (const auto& [strKey, pValue] : m_Map)
+    // The hash order of m_Map can differ between maps with equal contents, so it is not written as is.
+    for (const Entry* pEntry : GetSortedEntries(m_Map))
     {
+        const auto& [strKey, pValue] = *pEntry;
         if (!writer.WriteUInt8(pValue->GetType()) || !writer.WriteString(strKey) || !pValue->Write(pStream))
             return false;
     }
